Scaling with a kernel filter does the full weighting work even where there is nothing to weigh. If a picture is only made taller and the filter leaves unscaled columns alone, every source row is still split into planes, multiplied and divided, only to yield the bytes it started with. Output rows that come from a single work row are treated the same way. Where all columns are fed by one source pixel each, or an output row by one work row, the values should simply be copied. The resulting pixels and progress reports must stay exactly as they are.

The horizontal pass treats all weight tables alike. For each source row it calls SplitPlanes and then HorizontalRow3 or HorizontalRow1, or HorizontalRowPlain in a build without SSE2. Nothing asks first whether the windows hold anything to combine. The vertical pass is similar: for each output row it takes the window and goes on to fill windowRows and pairWeights, whatever the window's count is.

A window often holds just one source pixel. When the width does not change, the scale along that axis is 1 and each output column is centred on a source column. A filter that is 1 at distance 0 and 0 at the other whole distances then leaves a single weight of 256, because zero weights are dropped from the contributor lists. The triangle filter behaves this way, and Lanczos should too once its weights are rounded. So stretching a picture along one axis only is the ordinary case that pays for a pass without effect.

The result of such a window is known in advance. The sum is p * v for a pixel p and a weight v, and the divisor is the sum of the weights, which is v again. The division is exact, and p is already a byte, so the clamp does nothing. Take a column whose window is one pixel of value 200 with weight 256. The present lines compute 200 * 256 = 51200, divide by 256 and store 200. The new lines store 200 straight from the source row.

The test therefore belongs on the window, not on the sizes or the filter. Comparing the source width with the output width would be wrong, because a smoothing filter still blurs at scale 1. Suppose a window has weights 32, 192 and 32 over pixels 10, 20 and 100. The sum is 7360, and dividing by 256 and truncating gives 28, not the centre value 20. That window has a count of 3, so IsCopyWindow rejects it and the filter runs as before. A list of filter names would also repeat knowledge that the weight table already holds, and it would miss enlargements with a nearest-type filter, where outputs probably have single-pixel windows as well.

One single-pixel case must stay out. A weight sum of 0 is divided by 256 instead, so its output is 0 and not the pixel. IsCopyWindow therefore requires win.sum to be nonzero as well as a count of 1. A negative weight needs no exclusion, since p * v / v is p for any nonzero v.

For the columns I decide once per call, with std::all_of over columns.windows. The row functions handle a whole row at a time, and a check per column inside their loops would burden the common case where the filter is needed. If even one column needs weighing, the whole row takes the existing path. The decision has to look at columns.windows, because PadWindows rounds each count up to a multiple of 8 and a count of 1 would no longer be recognisable in its result.

HorizontalRowCopy still reads win.first for each column and does not assume that column i comes from pixel i. This makes the same loop right both for an unchanged width and for an enlargement where neighbouring columns repeat a pixel. A memcpy would be possible when the windows are the columns in order, but it needs a second condition and a second path, and the loop already avoids the split, the multiplications and the division. When the columns are copied, the padded table and the planes buffer serve no purpose, so both are left empty.

For the rows the decision can be made per output row, since each row has its own window and one check costs nothing next to a row of pixels. A single-row window lets StoreChannelRow read the work row directly, without going through values. It takes the values through a const pointer, so several output rows, even in different bands, can read the same work row safely. Rows that need the filter and rows that do not can be mixed freely within one picture.

Progress needs some care because the vertical shortcut leaves the loop body early. It makes the same verticalProgress.Row call before continue, so the first band still reports whenever its percentage changes. In the horizontal pass the report stays after both branches and needs no second call. The work image is still filled in full, so this saves computation, not that memory.

A test should pin down the bytes. Scaling only the height with the triangle filter should give the same picture as before for one channel and for three, and likewise scaling only the width. A smoothing filter with one size unchanged should still blur along that axis, which guards against a shortcut based on sizes. Recording the progress percentages of a one-axis scaling would confirm that the sequence does not change.

@@ -1,5 +1,7 @@
 // The two-pass resampler of the kernel filters: integer weights from the filter function,
-// reflected edges, and each output divided by the sum of its weights.
+// reflected edges, and each output divided by the sum of its weights. Where there is nothing
+// to weigh the values are copied: the columns when each of them is fed by a single source
+// pixel, and any output row fed by a single work row.
 //
 // The sums are exact integers, so the loops are free to add them in any order: the SSE2
 // loops below (used on x86-64) and the plain loops give the same bytes.
@@ -152,6 +154,20 @@
   }
 }
 
+// True when an output is one source pixel unchanged: a window of that pixel alone with a
+// weight v other than 0, for p * v / v is p. (A weight sum of 0 divides by 256 and gives 0.)
+inline bool IsCopyWindow(const TWeightWindow& win) { return win.count == 1 && win.sum != 0; }
+
+// One source row into one work row when every column has a copy window (see IsCopyWindow).
+template <int C>
+void HorizontalRowCopy(const uint8_t* src, const TWeightTable& t, uint8_t* out) {
+  const size_t n = t.windows.size();
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* p = src + static_cast<size_t>(t.windows[i].first) * C;
+    for (int c = 0; c < C; ++c) out[i * C + c] = p[c];
+  }
+}
+
 // One output row from the work rows of its window. rows holds the window's rows, padded to
 // an even count with a row of weight 0; pairWeights the weights two by two (low half the
 // first row's).
@@ -197,8 +213,10 @@
     std::vector<TClampedDivider> columnDivide;
     columnDivide.reserve(columns.windows.size());
     for (const TWeightWindow& win : columns.windows) columnDivide.emplace_back(win.sum);
-#if defined(__SSE2__)
-    const TPaddedWindows padded = PadWindows(columns);
+    // As a rule so when the width stays and the filter is 0 at whole distances other than 0.
+    const bool copyColumns = std::all_of(columns.windows.begin(), columns.windows.end(), IsCopyWindow);
+#if defined(__SSE2__)
+    const TPaddedWindows padded = copyColumns ? TPaddedWindows() : PadWindows(columns);
 #endif
 
     std::vector<uint8_t> work(stride * static_cast<size_t>(h));
@@ -207,22 +225,29 @@
     RunRowBands(h, src.Parallel(), [&](int y0, int y1, bool first) {
       std::vector<uint8_t> scratch(static_cast<size_t>(w));
       const size_t planeLen = static_cast<size_t>(w) + 8;
-      std::vector<int16_t> planes(planeLen * static_cast<size_t>(channels));
+      std::vector<int16_t> planes(copyColumns ? 0 : planeLen * static_cast<size_t>(channels));
       for (int y = y0; y < y1; ++y) {
         const uint8_t* row = src.Row(y, scratch.data());
         uint8_t* out = work.data() + static_cast<size_t>(y) * stride;
-#if defined(__SSE2__)
-        SplitPlanes(row, w, channels, planes.data(), planeLen); // zeros past the width, weighted 0
-        if (channels == 3)
-          HorizontalRow3(planes.data(), planeLen, padded, columnDivide, out);
-        else
-          HorizontalRow1(planes.data(), padded, columnDivide, out);
+        if (copyColumns) {
+          if (channels == 3)
+            HorizontalRowCopy<3>(row, columns, out);
+          else
+            HorizontalRowCopy<1>(row, columns, out);
+        } else {
+#if defined(__SSE2__)
+          SplitPlanes(row, w, channels, planes.data(), planeLen); // zeros past the width, weighted 0
+          if (channels == 3)
+            HorizontalRow3(planes.data(), planeLen, padded, columnDivide, out);
+          else
+            HorizontalRow1(planes.data(), padded, columnDivide, out);
 #else
-        if (channels == 3)
-          HorizontalRowPlain<3>(row, columns, columnDivide, out);
-        else
-          HorizontalRowPlain<1>(row, columns, columnDivide, out);
-#endif
+          if (channels == 3)
+            HorizontalRowPlain<3>(row, columns, columnDivide, out);
+          else
+            HorizontalRowPlain<1>(row, columns, columnDivide, out);
+#endif
+        }
         if (first) horizontalProgress.Row(y - y0, y1 - y0);
       }
     });
@@ -235,6 +260,12 @@
       std::vector<int32_t> pairWeights;
       for (int y = y0; y < y1; ++y) {
         const TWeightWindow& win = rows.windows[static_cast<size_t>(y)];
+        if (IsCopyWindow(win)) {
+          const uint8_t* workRow = work.data() + static_cast<size_t>(win.first) * stride;
+          StoreChannelRow(workRow, channels, dst, dst.Scanline(y));
+          if (first) verticalProgress.Row(y - y0, y1 - y0);
+          continue;
+        }
         const int16_t* wt = rows.weights.data() + win.offset;
         windowRows.clear();
         pairWeights.clear();
